When the help book for the current interface language is missing, the program switches to the book of the product's default language without checking that this one exists. If it is missing too, the help file names a book that cannot be opened, even when a book in another offered language is available.

Help should then use a book that is available: first the default language, then English if the product offers it, then the other offered interface languages in their listed order. If no book is available in these languages, the default language's book should still be named, as today.

UpdateHelpFile asks GetHelpFileName for the book of the current mode and GUILang, and tests it with the exists lambda, which accepts a file on disk or a compiled-in copy under :/help. If that test fails, HelpFile is set to the book of DefaultGuiLanguage, and the method ends there. The comment on that step admits the gap: the fallback book is not tested again, so HelpFile can name a book that does not exist. The settings object already knows which other languages the product offers, but the method never uses that knowledge.

Take a translator whose default language is German, which offers German, English and French and runs in French, with only the English book present. Today the French path fails the test and HelpFile becomes the German one, ending in help/trans_de/index.html, which is also missing. With the new lookup the order is German, English, French. German fails, English passes, and HelpFile ends in help/trans_en/index.html, which the user can at least open.

I keep the default language as the first fallback because that is the present behaviour. Whenever the book in the user's own language or the default book exists, HelpFile gets exactly the value it gets today. The result differs only when both are missing and a book in another offered language is available.

English comes next, ahead of the remaining languages. Following GuiLanguages alone would be simpler, but that list is the default followed by ascending language numbers, and Polish is number 0 while English is 1. A product with German as its default that offers Polish and English would then give a French or Italian user the Polish book before the English one. English is the more likely second language for a reader, so it deserves the earlier place. I add it only when HasLanguage confirms that the product offers it, so that help does not appear in a language the product otherwise leaves out.

The remaining languages come from GuiLanguages.Languages(), skipping the two already placed. If the default is English itself, the first test in the helper prevents a second entry. The user's own language can still appear in the list although its book has just failed the test; checking it once more costs one or two file lookups on a path that is rarely taken, and excluding it would need another parameter for no visible gain. If GuiLanguages has not been filled yet, the list holds just the default, and the outcome is the same as now.

When no candidate passes, HelpFile must still get a definite value. I keep the default language's book for that case instead of an empty string or the path of the user's own language. Code that opens the help file has to cope with a missing book today, and it probably builds its message or its viewer address from this path, so changing the last resort could surprise it. The comment still says that the file may be missing, but now only when no book was found in any of these languages.

The order of the candidates is a small decision of its own, so I put it in a helper in an unnamed namespace that takes the offered list and the default language. UpdateHelpFile then reads as a test of the own book, a loop over the candidates and a last resort. The helper returns a std::vector, so the file includes that header directly. The loop that fills GuiLanguages in LoadGuiLanguages also gets a remark, because its order now decides more than the order in which languages are offered: someone reordering it should know that the choice of help book follows it.

A test should pin down four cases with the books for the chosen languages present or absent: the own book wins when it exists, the default wins over English when both exist, English wins over Polish when the default is missing, and the default's path remains when there is no book at all. Since compiled-in copies count as available, the test has to check which books its own program carries in its resources, otherwise a book it considers absent may still be found.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace wf {
 
@@ -183,7 +185,8 @@
     // that is on offer.
     GuiLanguages.Add(defaultLanguage);
     GUILang = static_cast<quint8>(defaultLanguage);
-    // The default is already in the list and is left out here, otherwise it would appear twice.
+    // The default is already in the list and is left out here, otherwise it would appear twice. The
+    // order made here is also the one in which UpdateHelpFile looks for a substitute help book.
     for (int language = 0; language < LanguageCount; ++language) {
         if (language != defaultLanguage && record.GuiLanguages.test(static_cast<std::size_t>(language)))
             GuiLanguages.Add(language);
@@ -213,8 +216,28 @@
     ApplyGuiLanguage();
 }
 
-// Picks the help book for the current program mode and language, and changes to the product's
-// default language when that book is not available.
+namespace {
+
+// The languages whose help book may stand in for a missing one, best first: the product's default
+// language, then English, then the other offered languages in their own order. English goes ahead of
+// the rest because it is the one most users can be expected to read; it is left out when the product
+// does not offer it.
+std::vector<int> helpFallbackLanguages(const TJezyki& offered, int defaultLanguage) {
+    std::vector<int> languages = {defaultLanguage};
+    if (defaultLanguage != LanguageEnglish && offered.HasLanguage(LanguageEnglish))
+        languages.push_back(LanguageEnglish);
+    for (const int language : offered.Languages()) {
+        // These two have their place already.
+        if (language == defaultLanguage || language == LanguageEnglish) continue;
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+} // namespace
+
+// Picks the help book for the current program mode and language. When that book is not available, the
+// first available one of the languages in helpFallbackLanguages takes its place.
 void TTransSettings::UpdateHelpFile() {
     HelpFile = AppFunctions().GetHelpFileName(ProgramMode(), GUILang);
     // A book is there on disk, or compiled into the program (the help viewer reads that copy then).
@@ -225,10 +248,18 @@
         return QFileInfo::exists(book) ||
                QFileInfo::exists(QStringLiteral(":/help/%1/index.html").arg(QFileInfo(book).dir().dirName()));
     };
-    // The fallback book is not tested again, so HelpFile can name a book that does not exist. Code
-    // that opens it has to allow for that.
-    if (!exists(HelpFile))
-        HelpFile = AppFunctions().GetHelpFileName(ProgramMode(), CurrentAppConst().DefaultGuiLanguage);
+    if (exists(HelpFile)) return;
+    const int defaultLanguage = CurrentAppConst().DefaultGuiLanguage;
+    for (const int language : helpFallbackLanguages(GuiLanguages, defaultLanguage)) {
+        const QString book = AppFunctions().GetHelpFileName(ProgramMode(), language);
+        if (exists(book)) {
+            HelpFile = book;
+            return;
+        }
+    }
+    // No book in any of these languages: HelpFile names the default language's book although it does
+    // not exist. Code that opens it has to allow for that.
+    HelpFile = AppFunctions().GetHelpFileName(ProgramMode(), defaultLanguage);
 }
 
 void TTransSettings::NameWorkModes() {
